The input script tests check only a sample of the key and pad names a script may use. A misspelt or duplicated entry among the others would break replays without failing a test. Check that every name in the keyboard and pad tables is read as its own code and written back unchanged, alone and all together. Also check that incomplete or run-on stick names are refused.

A script line names keys as text, and a recording writes the same names back, so each table entry has to work in both directions. The keyboard table has 52 entries and the pad table has 18, and these tests exercise only some of them by hand. If a name the parser rejects slips into a table, or if two entries share a code, a recorded session probably stops replaying correctly while the tests still pass. The stick names deserve the most care, because `pad_lx+` and `pad_ly+` end in the same character that joins names in a list. Among the rejection cases, `pad_lx+up` is the only one near this problem.

I take the names from `kKeyTable` and `kPadTable` instead of typing out a second list. A copied list would have to be kept in step by hand, and a newly added key would go unchecked until someone remembered it. Walking the tables means a new entry is covered as soon as it exists. The tables cannot show that a spelling is the intended one, but they do show that the parser and `KeysToScriptText` agree on it, and that agreement is what a replay depends on.

For each entry, the test builds the one-key set, expects `KeysToScriptText` to give exactly the table name, and expects a one-frame line with that name to parse to the same set. For `pad::kStickLeft`, code 246, the text must be `pad_lx-`, and `1 pad_lx-` must give one segment holding only that bit. At present neither half of that is checked for this name. The test also collects the codes and expects each one to be new, so two entries with the same code fail there, with the name in the message.

Single names do not show that the separators still work between unusual neighbours. The collected set is therefore written as one list and parsed again, which puts the stick names next to other names and their `+` signs next to separators. The result must equal the collected set. The empty set is the other extreme, and the header promises `-` for it, so I pin that as well.

The refusals belong beside the existing `pad_lx+up` case. `1 pad_lx` leaves out the direction, so it should report unknown key 'pad_lx' on line 1. `1 pad_ly-up` has no `+` to split on, so the whole word should be reported as unknown key 'pad_ly-up', and not be read as a stick direction followed by `up`. Neither input is in the case list today. Both expectations follow from how `pad_lx+up` is already reported: the split happens at the plus sign, and the word before it is looked up whole. Only the tests change, so the parser and the recorder behave as before.

@@ -69,6 +69,9 @@
       {"1 up+\n", 1, "empty key name"},
       {"1 UP\n", 1, "unknown key 'UP'"},
       {"1 pad_lx+up\n", 1, "unknown key 'pad_lx'"},
+      // A stick name needs its direction, and a '-' direction does not separate two names.
+      {"1 pad_lx\n", 1, "unknown key 'pad_lx'"},
+      {"1 pad_ly-up\n", 1, "unknown key 'pad_ly-up'"},
       {"0 up\n", 1, "bad frame count '0'"},
       {"+1 up\n", 1, "bad frame count"},
       {"1000000001 up\n", 1, "bad frame count"},
@@ -122,6 +125,31 @@
   EXPECT_TRUE(growing.KeysForPass(3).none());
 }
 
+TEST(InputScriptNames, EveryTableNameIsReadAndWrittenBack) {
+  EXPECT_EQ(KeysToScriptText(Keys({})), "-");
+
+  // Collects the codes seen so far, to catch two entries sharing one and to write them all at once.
+  KeySet all;
+  const auto check = [&all](int32_t code, const std::string& name) {
+    const KeySet keys = Keys({code});
+    EXPECT_TRUE((all & keys).none()) << "second entry for the code of " << name;
+    all |= keys;
+    EXPECT_EQ(KeysToScriptText(keys), name);
+    const InputScript script = ParseInputScript("1 " + name + "\n");
+    ASSERT_EQ(script.segments.size(), 1u) << name;
+    EXPECT_EQ(script.segments[0].keys, keys) << name;
+  };
+  for (const KeyEntry& entry : kKeyTable) check(entry.code, entry.name);
+  for (const PadEntry& entry : kPadTable) check(entry.code, entry.name);
+
+  // In one long list the stick names that end in '+' or '-' stand next to separators, and every
+  // name must still come back.
+  const std::string text = KeysToScriptText(all);
+  const InputScript together = ParseInputScript("1 " + text + "\n");
+  ASSERT_EQ(together.segments.size(), 1u) << text;
+  EXPECT_EQ(together.segments[0].keys, all) << text;
+}
+
 TEST(InputScriptRecorder, MergesRunsRoundTripsAndLeavesUnnamedKeysOut) {
   InputRecorder recorder(uint64_t{42});
   const std::vector<KeySet> passes = {Keys({}),
